The resume tests spell out the same lookup of a session's working row by backend pid three times: in the stored-hash check and in the participant and owner switch-off cases. Express that lookup once, so the tests read plainly and stay consistent, with every check unchanged.

Three statements find a session's row in d_work by wr_pid, and each one converts backendPid() to text for the bind. The stored-hash check reads wr_resume_hash this way, while ParticipantSwitchedOff and OwnerSwitchedOff bury the same lookup in a subquery of an UPDATE. The part that differs, which is one column name, is hard to spot, and a change to how a session's row is identified has to be made three times.

I add a free function, workField, which takes the superuser connection, the session and a column, and returns that column as text. A fixture member would not serve all three places, because the switch-off cases are lambdas that only receive the token and a ResumeEnv. A helper that built the whole UPDATE from a table name and a column prefix would remove a little more text, but it would hide ul_del and us_del from a search. I prefer to leave both UPDATE statements readable and share only the lookup. The column name is concatenated into the SQL because a bind cannot stand for an identifier, and the callers pass only fixed literals.

Suppose the owner's backend pid is 4242 and its wr_userid is 17. Today OwnerSwitchedOff sends one UPDATE with 4242 bound, and the subquery yields 17. With the helper, the SELECT binds 4242 and returns "17", and the UPDATE then binds "17" to us_cod, so the same user gets us_del = 0. The hash check sends exactly the same SELECT text and bind as before.

The switch-off cases now take two statements instead of one, which is harmless because nothing else in the case touches the owner's row between them. If the row were missing, the subquery would give null and the UPDATE would silently match nothing. The helper would return an empty string, which the server probably rejects for a numeric code, so a broken setup would show itself sooner. No new test is needed, since the three existing ones exercise the helper with three different columns.

@@ -18,6 +18,12 @@
 bool looksLikeToken(const std::string &token) {
     static const std::regex form("[0-9a-f]{64}");
     return std::regex_match(token, form);
+}
+
+// A column of the session's working row, as text; the row is found by the session's backend pid.
+std::string workField(PgConnection &admin, TradingSession &session, const std::string &column) {
+    return admin.scalar("SELECT " + column + " FROM d_work WHERE wr_pid = $1",
+                        {std::to_string(session.connection().backendPid())});
 }
 
 // A dealer logged in on one connection, holding a resume token, whose terminal then
@@ -85,8 +91,7 @@
     EXPECT_EQ(admin().scalar("SELECT count(*) FROM d_work w WHERE strpos(w::text, $1) > 0", {fresh}), "0");
     // The stored value is the hex SHA-256 of the newest token, looked up through the owner's
     // backend pid.
-    EXPECT_EQ(admin().scalar("SELECT wr_resume_hash FROM d_work WHERE wr_pid = $1",
-                             {std::to_string(first->connection().backendPid())}),
+    EXPECT_EQ(workField(admin(), *first, "wr_resume_hash"),
               admin().scalar("SELECT encode(sha256(convert_to($1, 'UTF8')), 'hex')", {fresh}));
     // Asking for a second token voids the first.
     EXPECT_EQ(connect()->resume(token).res, -1) << "the token before the newest one is void";
@@ -233,17 +238,14 @@
         Spoiled{"ParticipantSwitchedOff",
                 [](const std::string &t, ResumeEnv &env) {
                     // The owner's participant is found through its working row by backend pid.
-                    env.admin.exec("UPDATE sp_uclnt SET ul_del = 0 WHERE ul_cod = (SELECT wr_ccl FROM d_work "
-                                   "WHERE wr_pid = $1)",
-                                   {std::to_string(env.owner.connection().backendPid())});
+                    env.admin.exec("UPDATE sp_uclnt SET ul_del = 0 WHERE ul_cod = $1",
+                                   {workField(env.admin, env.owner, "wr_ccl")});
                     return t;
                 }},
         Spoiled{"OwnerSwitchedOff",
                 [](const std::string &t, ResumeEnv &env) {
-                    env.admin.exec(
-                        "UPDATE d_users SET us_del = 0 WHERE us_cod = (SELECT wr_userid FROM d_work "
-                        "WHERE wr_pid = $1)",
-                        {std::to_string(env.owner.connection().backendPid())});
+                    env.admin.exec("UPDATE d_users SET us_del = 0 WHERE us_cod = $1",
+                                   {workField(env.admin, env.owner, "wr_userid")});
                     return t;
                 }},
         Spoiled{"SessionBoundToAnotherUser", [](const std::string &t, ResumeEnv &) { return t; }, true}),
